A property in the registry can carry a check that judges a value read from a document before any setter runs, and its message refuses the document. For a property that holds a set of identifiers this check is silently skipped: a set the check would refuse is accepted and goes on to the setter. Please make the check count for sets as it does for single values. A refused set should be reported under its key, at the position where its array begins. Documents whose sets pass their checks, or have none, must load as before.

TSettingsReader finishes a property value in two places. For a scalar, Scalar converts the value, asks FPending->CheckValue if there is one, fails at the value's offset when the answer is not empty, and then calls Complete. For an array, end_array clears FInSet and passes FSetBits straight to Complete. Complete itself only records the step, so a check attached to a ptSet property is never consulted.

That contradicts the registry's contract. TPropertyInfo describes CheckValue as an optional check of a value read from a document, run before any setter, and it makes no exception for sets. The CheckValue function of TPublished also attaches to whichever property was declared last, whatever its type. A class author can therefore declare a set, give it a check that compiles, and get no effect and no warning.

Take a property Style with the identifiers fsBold and fsItalic as ordinals 0 and 1, and a check that refuses the two together. For the document {"Style": ["fsBold", "fsItalic"]}, AddSetMember collects the bits 1 and 2, so FSetBits is 3 at the closing bracket. Today the value 3 is recorded as a step and the check is not asked. With the change the check receives 3, and its message refuses the document under the key Style at line 1, column 11, where the opening bracket stands.

The smallest remedy would be to copy the condition from Scalar into end_array. I prefer to move it into Complete, because both paths already end there and the omission arose precisely because the check sat on only one of them. Complete then takes the offset where the value begins, asks the check, and records the step only if nothing is refused. Scalar shrinks to a single call that converts and completes, and any later kind of value that ends in Complete gets its check without further thought.

The position needs a little state. When end_array runs, the cursor stands at the closing bracket, which on a long array may be several lines below the value. A scalar is reported where it begins, so a set should be too. The opening offset is known in start_array as the local at, and I keep it in a new member FSetOffset beside FSetBits. Blaming a single member would be wrong here, since the check judges the whole set and does not say which identifier it dislikes. The offset of the key, FKeyOffset, would also be possible, but it would differ from the treatment of scalars.

The order inside Complete matters. The check has to run before FPending is cleared and before FPath loses its last key, because it is reached through FPending and the error takes its key path from FPath. It also needs FFrames.back().Object, which is the object that owns the property in both cases. The check sees the set as std::int64_t bits, the form in which the registry carries sets, so a check on a set is declared for that type.

An empty array now reaches the check as 0, which is useful for a property that demands at least one member. An identifier the property does not know still fails in AddSetMember, before the array ends, so the check only sees sets made of known members. For scalars the sequence stays conversion, check, step: a check that refuses 0 in {"MinTicks": 0} reports column 14 both before and after. The one difference a caller can notice is that a set which fails its own check is now refused. I expect that few registries attach such a check today, though this still has to be confirmed.

A test should publish a set property with a check and load a forbidden combination, then assert the key path, the line and column of the opening bracket, and that the setter did not run. Spreading the array over several lines makes sure the closing bracket is not what gets reported. Further cases should cover an allowed combination that reaches the setter, an empty array that the check refuses, and a checked scalar whose reported position is unchanged.

@@ -260,6 +260,7 @@
     if (FInSet) Fail(at, "expects identifiers, found an array");
     if (FPending->Type != ptSet) WrongType(at, "an array");
     FInSet = true;
+    FSetOffset = at;
     FSetBits = 0;
     return true;
   }
@@ -267,7 +268,9 @@
   bool end_array() {
     FCursor.Next();
     FInSet = false;
-    Complete(FSetBits);
+    // The property's check judges the set as a whole, so a refusal is shown
+    // where the array begins, not at one of its members.
+    Complete(FSetOffset, FSetBits);
     return true;
   }
 
@@ -294,12 +297,7 @@
       AddSetMember(at, value);
       return true;
     }
-    TPropertyValue converted = Convert(at, value);
-    if (FPending->CheckValue)
-      if (std::string refusal = FPending->CheckValue(*FFrames.back().Object, converted);
-          !refusal.empty())
-        Fail(at, refusal);
-    Complete(std::move(converted));
+    Complete(at, Convert(at, value));
     return true;
   }
 
@@ -394,7 +392,14 @@
     Fail(at, "expects a single character (U+0000..U+00FF), found " + QuotedInMessage(text));
   }
 
-  void Complete(TPropertyValue value) {
+  // Ends the pending property with its value, which begins at `at`. Scalars
+  // and sets both end here, so the property's own check is asked here, while
+  // the key path still names the property.
+  void Complete(std::size_t at, TPropertyValue value) {
+    if (FPending->CheckValue) {
+      const std::string refusal = FPending->CheckValue(*FFrames.back().Object, value);
+      if (!refusal.empty()) Fail(at, refusal);
+    }
     FFrames.back().Steps->push_back({FPending, std::move(value), {}, KeyPath(), FKeyOffset});
     FPending = nullptr;
     FPath.pop_back();
@@ -444,7 +449,8 @@
   const TPropertyInfo* FPending = nullptr;  // the property whose value comes next
   std::size_t FKeyOffset = 0;                // where FPending's key stands
   bool FInSet = false;
-  std::int64_t FSetBits = 0;
+  std::int64_t FSetBits = 0;                 // the members read so far
+  std::size_t FSetOffset = 0;                // where the set's array begins
 };
 
 // A sub-object is part of its non-const owner, so it may be changed.
